The tests for the start-up upkeep of the data root leave several of its documented limits unchecked. They show that a file an hour older than the run goes and one written just now stays. They do not check that the run's start is the dividing line, that folders are closed when this run has just made the lock file, or that links survive. Leftover-like files in sub-folders of the program's own folders are not covered either. Please pin these limits, because a mistake here deletes or closes something the user keeps. The program's behaviour must not change.

The upkeep at start-up deletes files and changes folder modes in a place where users also keep their own things. Its header promises narrow limits: only files last changed before the start of the run go, only the program's own folders are visited and not their sub-folders, folders are closed only when the lock file is missing or new, and links are neither followed nor changed. A test that pins these promises is worth more than one that only shows leftovers disappearing.

The age limit is the first weak spot. WrittenBeforeThisRun sets everything to one hour before app::RunStarted(), and that hour is fixed inside the helper. A tree can therefore only be dated relative to the start of the test process. An upkeep that removed whatever is older than ten minutes, or that ignored its run_started argument and asked RunStarted() itself, would treat a tree dated this way exactly as the correct one does.

The links are the second weak spot. The present lines make letter-link, folder-link and Copies, and afterwards check that outside is still 0755 and letter.txt still 0644. Nothing there checks that the links still exist or still lead where they did. If the upkeep deleted a link or put a real folder in its place, both mode checks would still pass.

The outside folder also holds only letter.txt, whose name does not look like a temporary file. Suppose the upkeep did go through Copies and clean the folder behind it. It would find nothing that it recognises, so the test would not notice. I want a file there that has both the name and the age of a leftover, so that following the link has a visible effect.

The lock file is the third weak spot. The header speaks of a lock file that is missing or new, and the upkeep runs while the program holds the lock. So the normal first start is the one where the file exists but was made a moment ago. I want a test that takes the lock with NamedMutex::TryAcquire before the upkeep, as a start does, and expects the folders to be closed.

The smallest step for the dates is to split the helper. SetLastChange takes the time as an argument, and WrittenBeforeThisRun calls it with the same hour before the run as today. Its callers keep what they have. Symbolic links are still skipped inside the tree, because last_write_time follows a link and would change the date of its target.

For the age limit I call TidyDataRoot directly instead of creating a window. The function takes the start of the run as a parameter, so a test can play two runs in a row without waiting and without touching any clock. Going through the window would probably tie the test to RunStarted(), which is a single value for the whole process, and the dividing line could not be moved.

The first of the two runs starts a day before RunStarted(). Temp/Fax0001-page1.tif, dated one minute before that start, has to go, while Temp/Fax0001-page2.tif, dated one minute after it, has to stay. An upkeep that compared with RunStarted() would delete both, because both are about a day old by that measure. With the present dates that mistake stays hidden. The next run starts an hour later, and then page2 is a leftover as well and has to go.

I leave out a file dated exactly at the start of the run. The header says before, so such a file should stay, but file systems store times with different precision, and a check on equality could fail for reasons unrelated to the upkeep. One minute on either side is far from any rounding and still much tighter than an hour.

The same table holds the cases that must survive both runs: a finished document in SentFaxes, and two old files in folders named Kept under SentFaxes and Temp. One of those has a temporary name, and the other is an ordinary page file, which matters because every old file directly in Temp counts as a leftover. In the test that creates the window I add Data/Old with a leftover-like file, so the sub-folder rule is also checked on the real start-up path, for content and mode together.

The lock test plays two runs as well. Data, SentFaxes, Temp and a user's MyDocs all start at 0755, and the tree is dated an hour back before the lock is taken, so the lock file is the only new thing. After the upkeep the three program folders must be 0700 and MyDocs still 0755. Then I release the lock, open SentFaxes to 0750, date the tree back again, lock again and repeat the upkeep. SentFaxes must stay 0750. This relies on taking an existing lock not refreshing the file's date, which the rule about a new lock file needs anyway.

For the links I use one list of link and target pairs, both to create them and to check them. It gains three links inside the program's folders: one in Data and one in SentFaxes with temporary names, and one in Temp, where the name does not matter. The one in SentFaxes leads to a file that does not exist, which also shows that a dangling link does not upset the start. These links are made during the test, so their own dates are new, and their survival alone does not prove that age is ignored for links. The old file behind Copies covers the case of following.

The comparison uses read_symlink with an error_code. If a link has been deleted, the call returns an empty path and the check fails with the name of the link, where the throwing overload would end the test at the first one. I compare strings rather than paths so that a failure prints plainly.

None of this needs a change in the program, a new include or anything from another header: TidyDataRoot, RunStarted and NamedMutex are already declared in headers this test uses. The checks that exist today all stay. The comment at the top of the test describes what is made private and what is removed, so it should also say that the things left alone are pinned here.

@@ -1,6 +1,8 @@
 // What the program keeps in its data root is private to the user: every folder it makes is 0700
 // and every file 0600, whatever the umask; files and folders that earlier runs left open are
 // tightened at start-up, and the temporary files of a rewrite that never finished are removed.
+// What the start-up leaves alone is pinned as well: links and what they lead to, the sub-folders
+// of the program's folders, files newer than the run, folders opened again after the first run.
 #include "app/history/history_listings.h"
 #include "app/main_window/data_root_upkeep.h"
 #include "app/main_window/program.h"
@@ -157,12 +159,17 @@
     EXPECT_EQ(NotPrivate(ConfigDir()), "") << "open to others";
 }
 
-// Sets the last change of everything in `root` (itself included) to before this run began.
+// Sets the last change of everything in the folder `root` (itself included) to `when`; links in it
+// and what they lead to keep theirs.
+void SetLastChange(const fs::path& root, fs::file_time_type when) {
+    fs::last_write_time(root, when);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink()) fs::last_write_time(entry.path(), when);
+}
+
+// The same, to before this run began.
 void WrittenBeforeThisRun(const fs::path& root) {
-    const auto before = app::RunStarted() - std::chrono::hours(1);
-    fs::last_write_time(root, before);
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_symlink()) fs::last_write_time(entry.path(), before);
+    SetLastChange(root, app::RunStarted() - std::chrono::hours(1));
 }
 
 TEST_F(PrivateDataRoot, EarlierRunsAreTidiedAtStart) {
@@ -212,9 +219,21 @@
     const fs::path outside = home_ / "outside";
     fs::create_directories(outside);
     WriteFile(outside / "letter.txt", "mine");
-    fs::create_symlink(outside / "letter.txt", Root() / "letter-link");
-    fs::create_symlink(outside, Root() / "folder-link");
-    fs::create_symlink(outside, Root() / "Copies");
+    // With the name and the age of a leftover: it would go if a link to its folder were followed.
+    WriteFile(outside / ".letter.tif.ovtmp-Ab12Cd", "mine");
+    WrittenBeforeThisRun(outside);
+    const std::vector<std::pair<fs::path, fs::path>> links = {
+        {Root() / "letter-link", outside / "letter.txt"},
+        {Root() / "folder-link", outside},
+        {Root() / "Copies", outside},
+        // In the program's folders, where a file of that name would be a leftover; the second
+        // leads nowhere.
+        {data / ".recv.dat.ovtmp-Ln12Kx", outside / "letter.txt"},
+        {sent / ".Fax0003.tif.ovtmp-Ln34Kx", outside / "gone.txt"},
+        {Root() / "Temp" / "letter.tif", outside / "letter.txt"},
+    };
+    for (const auto& [link, target] : links)
+        fs::create_symlink(target, link);
     // As versions before the data root's lock file left them: open to everybody.
     for (const fs::path& p : {Root(), data, sent, outside})
         ::chmod(p.c_str(), 0755);
@@ -238,6 +257,12 @@
     EXPECT_TRUE(fs::is_directory(data / ".recv.dat.ovtmp-Ab12Cd"));
     EXPECT_EQ(ModeOf(outside), 0755);
     EXPECT_EQ(ModeOf(outside / "letter.txt"), 0644);
+    EXPECT_EQ(ReadFile(outside / "letter.txt"), "mine");
+    EXPECT_TRUE(fs::exists(outside / ".letter.tif.ovtmp-Ab12Cd"));
+    for (const auto& [link, target] : links) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << link;
+    }
     EXPECT_EQ(ReadFile(sent / "Fax0001.tif"), "tif");
     EXPECT_EQ(ReadFile(Root() / "Archives" / "SentFaxes.zip"), "PK");
 }
@@ -263,6 +288,8 @@
         // of the program's folders shared with the user's group on purpose.
         {".", 0755},         {"ReceivedFaxes", 0750}, {"MyDocs", 0755},     {"MyStuff", 0700},
         {"Exchange", 02775}, {"Archives", 0700},      {"CoverPages", 0700}, {"Data", 0700},
+        // A folder the user made inside one of the program's.
+        {"Data/Old", 0755},
     };
     const std::vector<std::pair<fs::path, int>> files = {
         {"report.txt", 0644},
@@ -278,6 +305,8 @@
         // A rewrite of the program's that a killed run left in a folder of the user's: the
         // program does not go through the user's folders.
         {"MyStuff/.scan.tiff.ovtmp-Ab12Cd", 0600},
+        // Nor through the sub-folders of its own.
+        {"Data/Old/.sent.dat.ovtmp-Ab12Cd", 0600},
     };
     std::vector<fs::path> kept;
     for (const auto& [folder, mode] : folders) {
@@ -309,5 +338,72 @@
         EXPECT_FALSE(fs::exists(Root() / file)) << file;
 }
 
+TEST_F(PrivateDataRoot, LeftoversGoByTheStartOfTheRunThatLooks) {
+    // Two runs, both begun long before this process: the start each is given decides, not the
+    // time of day nor this process's own start.
+    const auto this_run = app::RunStarted() - std::chrono::hours(24);
+    const auto next_run = this_run + std::chrono::hours(1);
+    const struct {
+        fs::path path;
+        int written; // minutes after the start of this run
+        bool after_this_run, after_next_run;
+    } rows[] = {
+        {".ov2k2.ini.ovtmp-Zz9Yy8", -1, false, false},
+        {".ov2k2.ini.ovtmp-a1B2c3", 1, true, false},
+        {"Data/.sent.dat.ovtmp-Ab12Cd", -1, false, false},
+        {"Data/.sent.dat.ovtmp-Ef34Gh", 1, true, false},
+        {"Temp/Fax0001-page1.tif", -1, false, false},
+        {"Temp/Fax0001-page2.tif", 1, true, false},
+        // A finished document, and files in sub-folders: never leftovers, however old.
+        {"SentFaxes/Fax0001.tif", -1, true, true},
+        {"SentFaxes/Kept/.Fax0002.tif.ovtmp-x9Y8z7", -1, true, true},
+        {"Temp/Kept/Fax0002-page1.tif", -1, true, true},
+    };
+    for (const auto& row : rows) {
+        const fs::path file = Root() / row.path;
+        fs::create_directories(file.parent_path());
+        WriteFile(file, "tif");
+        fs::last_write_time(file, this_run + std::chrono::minutes(row.written));
+    }
+
+    app::TidyDataRoot(Root(), this_run);
+    for (const auto& row : rows)
+        EXPECT_EQ(fs::exists(Root() / row.path), row.after_this_run) << row.path;
+
+    app::TidyDataRoot(Root(), next_run);
+    for (const auto& row : rows)
+        EXPECT_EQ(fs::exists(Root() / row.path), row.after_next_run) << row.path;
+}
+
+TEST_F(PrivateDataRoot, FoldersAreClosedOnlyByTheRunThatMakesTheLockFile) {
+    const fs::path sent = Root() / "SentFaxes";
+    const fs::path docs = Root() / "MyDocs";
+    const std::vector<fs::path> own = {Root() / "Data", sent, Root() / "Temp"};
+    for (const fs::path& folder : {own[0], own[1], own[2], docs}) {
+        fs::create_directories(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    WrittenBeforeThisRun(Root());
+
+    // As the program starts: the lock is taken first, so its file is there, but new.
+    auto lock = platform::NamedMutex::TryAcquire(app::kProgramMutexName, nullptr, Root());
+    ASSERT_TRUE(lock);
+    app::TidyDataRoot(Root(), app::RunStarted());
+    for (const fs::path& folder : own)
+        EXPECT_EQ(ModeOf(folder), 0700) << folder;
+    EXPECT_EQ(ModeOf(docs), 0755);
+
+    // The run after it finds the lock file of the first: a folder the user has shared with their
+    // group meanwhile stays shared.
+    lock.reset();
+    ASSERT_EQ(::chmod(sent.c_str(), 0750), 0);
+    WrittenBeforeThisRun(Root());
+    lock = platform::NamedMutex::TryAcquire(app::kProgramMutexName, nullptr, Root());
+    ASSERT_TRUE(lock);
+    app::TidyDataRoot(Root(), app::RunStarted());
+    EXPECT_EQ(ModeOf(sent), 0750);
+    EXPECT_EQ(ModeOf(docs), 0755);
+}
+
 } // namespace
 } // namespace ov::test
